The particle drawing tests can only build a list that is filled to capacity, so drawing an empty or a part-full list is not pinned down. An empty list should leave the cleared picture untouched, and a part-full one should match the same quads sent one vertex at a time. Both should leave the client arrays as found, because ordinary flight frames rarely hold a full list.

The helper `fill` takes only the list and keeps adding particles while `list.count()` is below `dh::ParticleList::kCapacity`, which is 4096. A test that uses it therefore always hands `drawParticles` the maximum: four `ParticleVertex` corners per particle, 16384 in total. There is no way to ask it for fewer, so the lower end of the range has no coverage through this helper. That end matters because a list starts with a count of 0, and a world where nothing sparks or burns still has its particle pass to draw.

The empty list is where a vertex array pass can go wrong in its own way. The natural shortcut is to return early when there are no vertices, and if that return comes after the pass has set up its arrays, the client state leaks into whatever draws next. A full list never takes such a path. I expect the pass to handle this correctly today, so the goal is to hold that behaviour in place, not to repair it.

I give `fill` a second parameter, `count`, that defaults to `kCapacity`. The existing call keeps its meaning, and the particles come from the same sequence, so a shorter list is simply the beginning of the full one. Writing a few particles by hand in the new test would also work, but it would duplicate the formulas for position and colour. I also considered shrinking a full list with `updateParticles`, but then the remaining count would depend on how particles age and expire, which is not what a drawing test should rest on.

The new test runs the same checks for 0 and for 100 particles. With the present helper, both cases would end up with 4096 particles. With the parameter, `fill(list, 0)` adds nothing because 0 < 0 is false, and `fill(list, 100)` stops at 100 particles, which make 400 corners. An `ASSERT_EQ` on `list.count()` confirms the setup before anything is drawn. `count` must not exceed the capacity: a full list drops new particles, so the loop would never end. Neither value comes near that limit.

For each count, the picture from `drawParticles` must equal the one from `drawImmediately`. That comparison alone could pass with two blank pictures, so I read back a cleared frame first and require the result to equal it exactly when the count is 0. This also shows that the 100 particles really reach the screen. The test leaves a vertex array enabled with its own pointer and compares `ClientArrays::now()` after every draw, so arrays left switched on or pointers left behind are noticed. It switches that array off at the end and checks `glGetError`, so an error raised by an empty draw fails too.

@@ -66,11 +66,12 @@
     glPopMatrix();
 }
 
-// A full list of overlapping particles of every size, colour and age in
-// front of a turned camera.
-void fill(dh::ParticleList& list)
+// Overlapping particles of every size, colour and age in front of a turned
+// camera, until the list holds `count` (at most its capacity): a full list
+// unless the test asks for fewer.
+void fill(dh::ParticleList& list, std::uint32_t count = dh::ParticleList::kCapacity)
 {
-    for (std::uint32_t i = 0; list.count() < dh::ParticleList::kCapacity; ++i) {
+    for (std::uint32_t i = 0; list.count() < count; ++i) {
         const float k = static_cast<float>(i);
         dh::Particle p;
         p.position = {std::sin(k * 0.37f) * 300.0f, std::cos(k * 0.53f) * 220.0f, -400.0f - std::fmod(k * 7.0f, 600.0f)};
@@ -130,3 +131,37 @@
     EXPECT_TRUE(ClientArrays::now() == off);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ParticleDrawing, AnEmptyListDrawsNothingAndAPartFullListDrawsTheSamePixels)
+{
+    ASSERT_TRUE(testsupport::openWindowWith(testsupport::Art::FontsAndTextures));
+    dh::setPerspectiveProjection(262144.0f);
+    glDisable(GL_DEPTH_TEST);
+    dh::Camera camera;
+    camera.rotation.m = {0.96f, 0.0f, -0.28f, 0.0f, 1.0f, 0.0f, 0.28f, 0.0f, 0.96f};
+    camera.position = {20.0f, -10.0f, 30.0f};
+    static const float kPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, kPositions);
+    const ClientArrays before = ClientArrays::now();
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> blank = testsupport::readBackTopDown(GL_RGBA, 4);
+    for (const std::uint32_t count : {0u, 100u}) {
+        SCOPED_TRACE(count);
+        dh::ParticleList list;
+        fill(list, count);
+        ASSERT_EQ(list.count(), count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        list.drawParticles(&camera);
+        EXPECT_TRUE(ClientArrays::now() == before);
+        const std::vector<std::uint8_t> arrayPixels = testsupport::readBackTopDown(GL_RGBA, 4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawImmediately(list, camera);
+        EXPECT_TRUE(arrayPixels == testsupport::readBackTopDown(GL_RGBA, 4));
+        EXPECT_EQ(arrayPixels == blank, count == 0);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
